The tests of the bound statements check the text with its question marks and how many values go with it, but not which values those are. An UPDATE that bound its keys before its plain column would still pass, and would write to the wrong row. The tests should pin the bound values and their order, including an empty value bound as NULL. They should also cover the refusals: a key without a value, a caller's own check that says no, an unknown connection, a connection with two tables, and a record missing from the set.

The test of the bound statements holds a struct Caso with the statement kind, the expected text and lngValores, a plain count. For each case the lambda Comprobar builds the statement, compares s.strSQL with the text, and then compares s.valores.size() with that count. Nothing looks inside s.valores, so half of what a SentenciaLigada carries goes unchecked.

That matters because a bound statement is only correct when its text and its values agree position by position. Take the second mapping, where A and C are the keys and B is the plain column, with the record holding 5, X1 and Z. The text is UPDATE [T] SET [B]=? WHERE [A]=? AND [C]=?, and the right values are X1, 5, Z. If the builder gave 5, Z, X1 instead, the size would still be 3 and the present check would pass, although the statement would put 5 into B and look for a row whose A is Z.

So I replace the count with the expected list of values. In the first round the INSERT expects 5, X1, Z and the UPDATE expects Z, 5, X1, while the DELETE and the SELECT expect 5, X1. Comparing two lists also compares their lengths, so the old check is contained in the new one. The wrong order of the previous example now fails, and the failure prints both lists.

To compare the values I turn them into texts with strCStr, the conversion that the support header already uses on its own lists. I prefer this to comparing Variante objects, because the header of the bound statements speaks of the property's database text but does not spell out the kind of the bound Variante, and a Variante comparison would make this test depend on that kind. The text 5 reads the same from a text or from an integer.

NULL needs separate treatment. The header says that a column without a value is bound as Empty, and the conversion of Empty gives an empty text. If the helper used the conversion alone, a bound empty text and a bound NULL would look alike. TextosLigados therefore asks booEsVacio first and writes a marker, so a statement that stored an empty text where NULL belongs would be noticed.

The new tests all need the same few steps: find the single table of a connection, then build the statement from the records of the setting. I put them in a member of Entorno, booLigar, beside Generar, which does the same job for the literal statements. It returns the result instead of asserting it, because several of the new cases expect a refusal. With TipoLigada and SentenciaLigada now named at the top of the file, the using declaration inside the last test has no purpose and goes away.

One new test binds the VALORES connection, which maps a boolean, a date, three amounts, an integer and two texts. I choose amounts that already have the decimals of their property and texts within their limit, so the expectations rest on binding and not on cutting or rounding. For the amount of -12.3456 the four decimals are all significant, so its text does not depend on whether trailing zeros are kept. The date goes in as 31-12-2005 and should be bound as 2005-12-31, which is the form the header promises.

The text O'NEILL in that test is there on purpose. In a literal statement the inner quote has to be doubled, but a bound value is not part of the SQL text, so it must arrive as O'NEILL with a single quote. The UPDATE of the same connection is also worth building, because its key FECHA is the second column by name but the last value to be bound.

A second new test leaves C empty. For the INSERT I expect 5, X1 and the NULL marker, and for the UPDATE the marker, 5 and X1, with the question mark for C still in the text. The same test then covers the check that a caller may pass to refuse a value. Its header says that the check receives the database text and the NUM of the property, so I record both for the two text columns and expect X1 with 2 and Z with 10.

When that check refuses Z, the INSERT and the UPDATE must both give false, since both bind C. The DELETE binds only the keys A and B, so it must still succeed under the same check. That last case is useful because it shows that the check applies to the values a statement binds and not to the whole record. I do not assert anything about message boxes there, because the header leaves the box to the caller.

Keys without a value are already covered for the literal generators, where the SELECT of such a key still gives a statement ending in [B]=NULL. The bound form is documented to behave differently: UPDATE and DELETE are refused with a box, while SELECT gives false without one. This difference is easy to break by copying one behaviour onto the other, so I add the bound cases in the same test. There I set B to an empty text, since the header states outright that an empty value is NULL; whether a zero integer key is refused in the bound form as well should still be checked before it is pinned.

The lookups behind the bound statements have their own refusals. An unknown connection should give a null table under the caller's title, and a connection with two tables should give one under Desarrollo. A record missing from the set should give a null value, again under the caller's title, whereas the same column with the full set gives the integer 5 and no box. I add these after the unknown connection cases of the row copy.

For these boxes I compare the title of the first one and not their number. The row copy reports an unknown connection twice under BAS->MEM, so the number of boxes is evidently a detail that differs between functions, and the header of the bound statements only promises that there is one. Titulos(...).value(0) gives an empty text when no box was shown, so the check fails cleanly in that case instead of reading beyond the end. For the silent SELECT I do require that the list of boxes is empty.

These are changes to tests alone, so no caller of the SQL manager notices anything. The existing expected texts stay as they are, and each new expectation follows from the declared behaviour of the bound statements or from the literal statements that they mirror. If one of them fails, the printed lists should show directly which value is out of place.

@@ -9,6 +9,8 @@
 using Plataforma::Moneda;
 using ZJ05_GESOBJ::clsgestorObjetos;
 using ZJ05_GesSQL::clsGestorConexSQL;
+using ZJ05_GesSQL::SentenciaLigada;
+using ZJ05_GesSQL::TipoLigada;
 
 namespace {
 
@@ -112,7 +114,25 @@
         EXPECT_EQ((sql.*generador)(conexion, valores, objetos, sentencias), booCorrecto) << conexion;
         return Textos(sentencias);
     }
+    // Builds the bound statement of a one-table connection from the set valores, under the title
+    // Prueba. The result is returned and not checked, since some tests expect a refusal.
+    bool booLigar(TipoLigada tipo, const char* conexion, SentenciaLigada& s,
+                  const ZJ05_GesSQL::FnValorGrabable& fnGrabable = {}) {
+        const auto* tabla = ZJ05_GesSQL::pTablaUnica(sql, conexion, "Prueba");
+        EXPECT_NE(tabla, nullptr) << conexion;
+        return tabla &&
+               ZJ05_GesSQL::booConstruirLigada(*tabla, tipo, valores, objetos, s, "Prueba", fnGrabable);
+    }
 };
+
+// The bound values as texts, in the order of their question marks. A value bound as NULL gets a
+// mark of its own, so that it cannot pass for an empty text.
+QStringList TextosLigados(const SentenciaLigada& s) {
+    QStringList r;
+    for (const Variante& v : s.valores)
+        r << (v.booEsVacio() ? QString("<NULL>") : v.strCStr());
+    return r;
+}
 
 using G = clsGestorConexSQL;
 
@@ -274,6 +294,19 @@
     EXPECT_EQ(e.Generar(&G::booGenerarSELECT, "T_SOLO"),
               QStringList({"SELECT [A], [B], [C] FROM [T] WHERE [A]=5 AND [B]=NULL"}));
     EXPECT_TRUE(g->cajas.empty());
+    // The bound UPDATE and DELETE are refused as well, with a box under the caller's title.
+    e.Obj(Variante(int32_t{5}), Variante(""), Variante("c"));
+    for (const TipoLigada tipo : {TipoLigada::Actualizar, TipoLigada::Eliminar}) {
+        g->cajas.clear();
+        SentenciaLigada s;
+        EXPECT_FALSE(e.booLigar(tipo, "T_SOLO", s));
+        EXPECT_EQ(Titulos(g.guion()).value(0), "Prueba");
+    }
+    // The bound SELECT, unlike the literal one, gives no statement; it says so without a box.
+    g->cajas.clear();
+    SentenciaLigada s;
+    EXPECT_FALSE(e.booLigar(TipoLigada::Seleccionar, "T_SOLO", s));
+    EXPECT_TRUE(g->cajas.empty());
 }
 
 TEST(Sentencias, ValoresQueFaltanYConexionesQueNoEstan) {
@@ -309,6 +342,25 @@
     // connection once.
     EXPECT_FALSE(e.sql.booBAS_MEM("NO_EXISTE", Coleccion(), e.valores, e.objetos));
     EXPECT_EQ(Titulos(g.guion()), QStringList({"BAS->MEM", "BAS->MEM"}));
+
+    // The look-ups of the bound statements: an unknown connection is told under the caller's
+    // title, one with two tables under Desarrollo.
+    g->cajas.clear();
+    EXPECT_EQ(ZJ05_GesSQL::pTablaUnica(e.sql, "NO_EXISTE", "Prueba"), nullptr);
+    EXPECT_EQ(Titulos(g.guion()).value(0), "Prueba");
+    g->cajas.clear();
+    EXPECT_EQ(ZJ05_GesSQL::pTablaUnica(e.sql, "DOS", "Prueba"), nullptr);
+    EXPECT_EQ(Titulos(g.guion()).value(0), "Desarrollo");
+    // Column A is read from the full set in silence; without the record of OBJ there is no value.
+    g->cajas.clear();
+    const auto* tabla = ZJ05_GesSQL::pTablaUnica(e.sql, "T_SOLO", "Prueba");
+    ASSERT_NE(tabla, nullptr);
+    const Variante* valor = ZJ05_GesSQL::pValorColumna(tabla->Campo(0), e.valores, "Prueba");
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(*valor, Variante(int32_t{5}));
+    EXPECT_TRUE(g->cajas.empty());
+    EXPECT_EQ(ZJ05_GesSQL::pValorColumna(tabla->Campo(0), soloVal, "Prueba"), nullptr);
+    EXPECT_EQ(Titulos(g.guion()).value(0), "Prueba");
 }
 
 TEST(Sentencias, DosTablasDanDosSentenciasEnOrden) {
@@ -555,15 +607,75 @@
     }
 }
 
+// The values bound for each type of property, in the order of the question marks.
+TEST(Sentencias, LigadasConValoresDeCadaTipo) {
+    GuionDialogosActivo g;
+    Entorno e;
+    // The texts and amounts fit the NUM of their properties, so nothing has to be cut or rounded.
+    e.objetos.AsignarValor("VAL", "BO", Variante(true), *e.val);
+    e.objetos.AsignarValor("VAL", "FECHA", Variante("31-12-2005"), *e.val);
+    e.objetos.AsignarValor("VAL", "IMP0", Variante(M(120000)), *e.val);
+    e.objetos.AsignarValor("VAL", "IMP1", Variante(M(123000)), *e.val);
+    e.objetos.AsignarValor("VAL", "IMP9", Variante(M(-123456)), *e.val);
+    e.objetos.AsignarValor("VAL", "L", Variante(int32_t{-7}), *e.val);
+    e.objetos.AsignarValor("VAL", "TXT0", Variante("O'NEILL"), *e.val);
+    e.objetos.AsignarValor("VAL", "V", Variante("abc"), *e.val);
+    SentenciaLigada alta;
+    ASSERT_TRUE(e.booLigar(TipoLigada::Insertar, "VALORES", alta));
+    EXPECT_EQ(alta.strSQL, "INSERT INTO [V] ([BO], [FECHA], [IMP0], [IMP1], [IMP9], [L], [TXT0], [V]) VALUES "
+                           "(?, ?, ?, ?, ?, ?, ?, ?)");
+    // A bound text is no literal: its quote is not doubled.
+    EXPECT_EQ(TextosLigados(alta),
+              QStringList({"S", "2005-12-31", "12", "12.3", "-12.3456", "-7", "O'NEILL", "abc"}));
+    // FECHA, the key, is the second column of the table but the last value of the UPDATE.
+    SentenciaLigada cambio;
+    ASSERT_TRUE(e.booLigar(TipoLigada::Actualizar, "VALORES", cambio));
+    EXPECT_EQ(TextosLigados(cambio),
+              QStringList({"S", "12", "12.3", "-12.3456", "-7", "O'NEILL", "abc", "2005-12-31"}));
+    EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
+}
+
+// A plain column without a value is bound as NULL, and the caller's check may refuse a value.
+TEST(Sentencias, LigadasConNuloYConComprobacion) {
+    GuionDialogosActivo g;
+    Entorno e;
+    e.Obj(Variante(int32_t{5}), Variante("X1"), Variante(""));
+    SentenciaLigada alta, cambio;
+    ASSERT_TRUE(e.booLigar(TipoLigada::Insertar, "T_SOLO", alta));
+    EXPECT_EQ(alta.strSQL, "INSERT INTO [T] ([A], [B], [C]) VALUES (?, ?, ?)");
+    EXPECT_EQ(TextosLigados(alta), QStringList({"5", "X1", "<NULL>"}));
+    ASSERT_TRUE(e.booLigar(TipoLigada::Actualizar, "T_SOLO", cambio));
+    EXPECT_EQ(TextosLigados(cambio), QStringList({"<NULL>", "5", "X1"}));
+
+    e.Obj(Variante(int32_t{5}), Variante("X1"), Variante("Z"));
+    QStringList vistos;
+    QString strRechazado;
+    // Notes the columns that have a NUM, which leaves out the integer A.
+    const auto comprobar = [&](const ZJ05_GesSQL::clsConexionCampo&, const Variante&, const QString& strTexto,
+                               int32_t lngLongitud) {
+        if (lngLongitud > 0) vistos << strTexto + "|" + QString::number(lngLongitud);
+        return strTexto != strRechazado;
+    };
+    SentenciaLigada s;
+    EXPECT_TRUE(e.booLigar(TipoLigada::Insertar, "T_SOLO", s, comprobar));
+    EXPECT_EQ(vistos, QStringList({"X1|2", "Z|10"}));
+    EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
+    // Z is the value of C, which the DELETE does not bind: only the other two are refused.
+    strRechazado = "Z";
+    SentenciaLigada s1, s2, s3;
+    EXPECT_FALSE(e.booLigar(TipoLigada::Insertar, "T_SOLO", s1, comprobar));
+    EXPECT_FALSE(e.booLigar(TipoLigada::Actualizar, "T_SOLO", s2, comprobar));
+    EXPECT_TRUE(e.booLigar(TipoLigada::Eliminar, "T_SOLO", s3, comprobar));
+}
+
 // The bound statements of a table, built again and again and for a mapping loaded anew in which
-// the same names change their keys: each time the texts of the mapping in force.
+// the same names change their keys: each time the texts and values of the mapping in force.
 TEST(Sentencias, LigadasRepetidasYDeUnMapeoNuevo) {
-    using ZJ05_GesSQL::TipoLigada;
     GuionDialogosActivo g;
     struct Caso {
         TipoLigada tipo;
         const char* sql;
-        size_t lngValores;
+        QStringList valores;
     };
     // A failed ASSERT leaves only this lambda and not the test, so the round with the other
     // mapping still runs.
@@ -578,9 +690,10 @@
                 ASSERT_TRUE(ZJ05_GesSQL::booConstruirLigada(*tabla, c.tipo, e.valores, e.objetos, s, "Prueba"))
                     << ronda << " " << c.sql;
                 EXPECT_EQ(s.strSQL, QString::fromLatin1(c.sql)) << ronda << " vez " << k;
-                // One value for each question mark: the UPDATE has one in SET and two in WHERE.
-                // The 1 of LIMIT 1 is part of the text and is not bound.
-                EXPECT_EQ(s.valores.size(), c.lngValores) << ronda << " " << c.sql;
+                // One value for each question mark, in their order: in the UPDATE the one of SET
+                // comes before the two of WHERE. The 1 of LIMIT 1 is part of the text and is not
+                // bound.
+                EXPECT_EQ(TextosLigados(s), c.valores) << ronda << " " << c.sql;
             }
         }
     };
@@ -589,10 +702,12 @@
     auto e = std::make_unique<Entorno>();
     e->Obj(Variante(int32_t{5}), Variante("X1"), Variante("Z"));
     Comprobar(*e,
-              {{TipoLigada::Insertar, "INSERT INTO [T] ([A], [B], [C]) VALUES (?, ?, ?)", 3},
-               {TipoLigada::Actualizar, "UPDATE [T] SET [C]=? WHERE [A]=? AND [B]=?", 3},
-               {TipoLigada::Eliminar, "DELETE FROM [T] WHERE [A]=? AND [B]=?", 2},
-               {TipoLigada::Seleccionar, "SELECT [A], [B], [C] FROM [T] WHERE [A]=? AND [B]=? LIMIT 1", 2}},
+              {{TipoLigada::Insertar, "INSERT INTO [T] ([A], [B], [C]) VALUES (?, ?, ?)", {"5", "X1", "Z"}},
+               {TipoLigada::Actualizar, "UPDATE [T] SET [C]=? WHERE [A]=? AND [B]=?", {"Z", "5", "X1"}},
+               {TipoLigada::Eliminar, "DELETE FROM [T] WHERE [A]=? AND [B]=?", {"5", "X1"}},
+               {TipoLigada::Seleccionar,
+                "SELECT [A], [B], [C] FROM [T] WHERE [A]=? AND [B]=? LIMIT 1",
+                {"5", "X1"}}},
               "primer mapeo");
     // For T_SOLO the key mark moves from B to C: the row of B gets an empty mark, those of A and C
     // an "S". Names and order stay the same, so only the marks tell the two mappings apart.
@@ -607,9 +722,11 @@
     // WHERE now names A and C, and SET only B. INSERT is left out of this round, as its text lists
     // all columns whichever are keys.
     Comprobar(*e,
-              {{TipoLigada::Actualizar, "UPDATE [T] SET [B]=? WHERE [A]=? AND [C]=?", 3},
-               {TipoLigada::Eliminar, "DELETE FROM [T] WHERE [A]=? AND [C]=?", 2},
-               {TipoLigada::Seleccionar, "SELECT [A], [B], [C] FROM [T] WHERE [A]=? AND [C]=? LIMIT 1", 2}},
+              {{TipoLigada::Actualizar, "UPDATE [T] SET [B]=? WHERE [A]=? AND [C]=?", {"X1", "5", "Z"}},
+               {TipoLigada::Eliminar, "DELETE FROM [T] WHERE [A]=? AND [C]=?", {"5", "Z"}},
+               {TipoLigada::Seleccionar,
+                "SELECT [A], [B], [C] FROM [T] WHERE [A]=? AND [C]=? LIMIT 1",
+                {"5", "Z"}}},
               "segundo mapeo");
     EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
 }
